The inline quantity editor in the inventory list opens with the current quantity, but a stock movement such as "120-8" is handed to the save exactly as typed. Whoever counts stock has to work out the new total first, which invites mistakes. Let the editor accept one addition or subtraction of two whole numbers and save the total. Other input should behave as it does now.

`saveInlineQuantity` passes `m_editingQuantityValue` straight to `InlineQuantitySave::save`, so the save gets whatever characters the user typed. The editor opens with the item's quantity in plain digits, which makes appending "-8" or "+24" the natural way to book a movement. With the present lines, "120-8" reaches the save as those five characters. The save probably does not read that as a number, though I still have to check how it rejects it. Under the new lines the save receives "112" instead.

I put the arithmetic in a small helper, `quantityTextToSave`, in the unnamed namespace, and call it only at the moment of saving. Writing the total back into `m_editingQuantityValue` would be shorter, but a failed save leaves the editor open with the typed text, and the user should find "120-8" there rather than a number they never entered. Because the helper returns a separate string, the member stays untouched. I also decide against treating a bare "+5" or "-5" as relative to the stored quantity. Both can already be read as signed numbers, so giving them a second meaning could silently change what is saved.

The pattern takes an optional minus on the first number only, one operator, and spaces around each part. An item that stands at -4 can therefore be corrected with "-4 + 10", which gives "6". "-5" has no second number, so it does not match and goes to the save as typed, as do "abc", "120--8" and "1+2+3". A difference may fall below zero: "5-8" gives "-3", and the save then treats it exactly as it treats a typed "-3". I add no rule of my own for negative stock, because that decision belongs to the save.

Overflow needs a bound, since both operands become `qint64`. Limiting each number to 15 digits keeps the sum and the difference well inside that range, so no overflow check is needed. A longer operand simply fails to match, and the text passes through unchanged. The calculation uses the number in the text, not the item's quantity at the time of saving. If the stock changes while the editor is open, "120-8" still means 112, the same as if the user had typed 112.

The condition on `Outcome::Failed` stays as it is, so the editor closes or remains open by the same rule as before. The only new dependency is `QRegularExpression` from Qt. A test should set "120-8" and "-4 + 10" and expect quantities of 112 and 6, and check that a plain "15" still saves 15. It should also make a save of "120-8" fail and expect `editingQuantityValue()` to still return "120-8". If the editor widget has a validator that admits digits only, it would block the operator before it gets here, so that has to be checked too.

@@ -25,8 +25,26 @@
 #include "Views/Shared/SaveFeedback.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+
+// The quantity text handed to the save. One sum or difference of whole numbers is worked out:
+// "120-8" gives "112" and "-4 + 10" gives "6". Any other text, a signed number such as "-5"
+// included, comes back as typed and is left to the save to judge.
+QString quantityTextToSave(const QString& typed)
+{
+    // At most 15 digits to a number, so the total always fits a qint64.
+    static const QRegularExpression calculation(
+        QStringLiteral("^\\s*(-?[0-9]{1,15})\\s*([+-])\\s*([0-9]{1,15})\\s*$"));
+    const QRegularExpressionMatch match = calculation.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const qint64 start = match.captured(1).toLongLong();
+    const qint64 change = match.captured(3).toLongLong();
+    const bool adds = match.captured(2) == QStringLiteral("+");
+    return QString::number(adds ? start + change : start - change);
+}
 
 const Setting<QString>& visibleColumnsSetting()
 {
@@ -592,8 +610,10 @@
 
 void InventoryListModel::saveInlineQuantity(QBInventoryItem* item)
 {
-    // A failed save leaves the editor open with the typed text; every other outcome closes it.
-    if (InlineQuantitySave::save(m_context, *item, m_editingQuantityValue, m_services)
+    // Worked out beside the typed text, not in its place: a failed save leaves the editor open
+    // with "120-8" as it was entered. Every other outcome closes it.
+    const QString quantityText = quantityTextToSave(m_editingQuantityValue);
+    if (InlineQuantitySave::save(m_context, *item, quantityText, m_services)
         != InlineQuantitySave::Outcome::Failed)
         cancelQuantityEdit();
 }
